Let the Tibetan engine shape canonically equivalent spellings alike. Inside a stack, a precomposed subjoined letter such as U+0FA2 should give the same letters as its canonical parts, U+0FA1 U+0FB7; today it stays one code point. U+0F71 together with U+0F80 should be read as U+0F81, just as U+0F71 with U+0F72 or U+0F74 already becomes a compound after a stack. These three pairs should also combine when U+0F71 comes second, and when no consonant precedes them, so that each pair forms one cluster. Otherwise the same text looks different depending on how it was typed.

Unicode gives several Tibetan letters and vowel signs two canonically equivalent spellings, and a reader expects both to look the same. ParseAksara meets this expectation only in part. It reads U+0F71 followed by U+0F72 or U+0F74 as the compound U+0F73 or U+0F75, and a two-part consonant at the top of a stack goes in as its two parts. The other equivalent spellings come out differently depending on which one the text uses.

The first gap is in the loop over subjoined letters. It calls AppendToStack(ch, true) with whatever code point the text holds. Six subjoined letters have a canonical decomposition: U+0F93, U+0F9D, U+0FA2, U+0FA7, U+0FAC and U+0FB9. Each of them becomes a single node, while the equivalent two characters become two nodes.

Take U+0F66 U+0FA2 as an example. Under the present lines, the loop adds one node for U+0FA2. The equivalent text U+0F66 U+0FA1 U+0FB7 gives two subjoined nodes, U+0FA1 and U+0FB7. The font therefore starts from different nominal glyphs for the same text, and whether the results match depends on its own substitutions.

The second gap is in the vowel signs after the stack. The lookahead runs only when fMatra is U+0F71, and it accepts only U+0F74 and U+0F72. The sequence U+0F40 U+0F71 U+0F80 therefore ends its cluster with fMatra equal to U+0F71, and U+0F80 is left for the next call, where it forms a lone-matra cluster. The compound U+0F81, which is canonically the same pair, stays in one cluster.

The same condition makes the order matter. U+0F71 has a lower combining class than U+0F72, U+0F74 and U+0F80, so normalization always puts it first, but text that was never normalized can have it second. For U+0F40 U+0F72 U+0F71, fMatra is U+0F72, the test against U+0F71 fails and U+0F71 is detached from its stack. The lone-matra branch has no lookahead at all: it stores one sign and returns i + 1, so even U+0F71 U+0F72 without a consonant gives two clusters where U+0F73 gives one.

For the subjoined letters I add a small table in the anonymous namespace, with a lookup that yields both parts and leaves its outputs alone for any other character. The loop then appends either the two parts or the letter itself, always as nodes below the top. With this, U+0F66 U+0FA2 adds U+0FA1 and then U+0FB7, which are the nodes that the spelled-out text adds.

I considered putting the six letters into IsTwoPartConsonant. That function is public and static, and a caller may rely on the set of characters for which it answers true, so I leave its answers alone and only extend its comment. Another option is to subtract 0x50 from the subjoined code, ask IsTwoPartConsonant, and add 0x50 back to the first part. That works numerically, but it hides the mapping in arithmetic, whereas six explicit rows can be checked directly against the character database.

Splitting has one cost. A font that has a glyph for U+0FA2 but none for U+0FB7 loses the direct route to that glyph. The engine already accepts this for a two-part consonant at the top of a stack, and it requests "ccmp" over each cluster, so a font can join the parts again there. Treating the subjoined letters the same way is more predictable than a rule that depends on the position in the stack.

For the vowel signs, one function finds the compound of two signs in either order, and a second one reads the character at an index and returns the compound, or 0 when there is none. Both the lone-matra branch and the code after the stack use the second function. U+0F40 U+0F71 U+0F80 now sets fMatra to U+0F81 and consumes all three characters. U+0F40 U+0F72 U+0F71 sets it to U+0F73.

No new output code is needed for U+0F81, because GetIndicMatraPosition already places U+0F71 below and U+0F80 above for it. The compounds U+0F73 and U+0F75 are values that this parser stores today. The later steps should therefore see nothing in fMatra that the precomposed character could not already put there. That is also why I store the compound instead of trying to keep two signs in the cluster.

Repeated and unrelated signs need care. For U+0F71 U+0F71, the lookup takes the second sign as the partner, finds no row for it and returns 0, so the second sign still begins its own cluster. A sign such as U+0F7A has no row either, so it does not combine with a following U+0F71. Only one lookahead is made, so a third vowel sign is left for the next call. The new lookahead also checks kIndicMatra, as the present one does, so a consonant or the end of the run cannot combine.

The bound on the stack compares i - fClusterStart with kMaxClusterLength, so it counts input characters. A split letter advances i by one although it adds two nodes, and the stack therefore ends at the same input character as before. The sequence can become longer than the input, which a two-part consonant at the top already causes. A stack filled with split letters makes that difference larger, so the code that records the cluster still has to be checked with such an input. I adjust the comment to say that the bound counts characters and not parts.

Failure handling keeps its shape. If either AppendToStack call fails, the parser returns i before advancing past that letter, exactly as the present line does. A stack that holds only the first part is then possible, but AppendToStack notes the failed allocation in fFailed, and the framework fails the attempt when that flag is set, so the half-built stack should not reach the output.

A test should compare Sequence() for each of the six subjoined letters under U+0F66 with Sequence() for its two-character spelling. It should also check that ParseAksara consumes both signs for the three vowel pairs, in both orders, with and without a consonant, and gives the same sequence as the compound code point. Two negative cases belong there too: U+0F40 U+0F71 U+0F71 must still end after the second character, and U+0F40 U+0F7A U+0F71 must do the same. Callers will notice that the pairs now form one cluster where they used to form two, and that is the result we want.

@@ -2,7 +2,9 @@
  * Reads a Tibetan stack from top to bottom and emits it in that same order, followed by its vowel
  * sign parts. ParseAksara builds a linked list of nodes through AppendToStack, ClassifyConsonants
  * makes the top one the base, and GenerateReorderedSequenceCV walks the links from there. Features
- * are added per cluster, apart from one pass that covers the whole run.
+ * are added per cluster, apart from one pass that covers the whole run. Two kinds of canonically
+ * equivalent spellings are brought together while parsing: a precomposed subjoined letter enters
+ * the stack as its two parts, and U+0F71 with a vowel sign it combines with is read as the compound.
  */
 #include "scripts/indic/ZuTibetanScript.h"
 
@@ -18,6 +20,64 @@
 const ZuOTTag kCcmp = ZuMakeOTTag("ccmp");
 const ZuOTTag kTibetanMarkTags[4] = {ZuMakeOTTag("abvm"), ZuMakeOTTag("blwm"),
                                      ZuMakeOTTag("mark"), ZuMakeOTTag("mkmk")};
+
+// The subjoined letters with a canonical decomposition, each with its two parts.
+struct TibetanSubjoinedPair {
+  unsigned int fWhole;
+  unsigned int fFirst;
+  unsigned int fSecond;
+};
+const TibetanSubjoinedPair kTibetanSubjoinedPairs[] = {
+    {0x0F93, 0x0F92, 0x0FB7},
+    {0x0F9D, 0x0F9C, 0x0FB7},
+    {0x0FA2, 0x0FA1, 0x0FB7},
+    {0x0FA7, 0x0FA6, 0x0FB7},
+    {0x0FAC, 0x0FAB, 0x0FB7},
+    {0x0FB9, 0x0F90, 0x0FB5},
+};
+
+// U+0FA2, for example, yields U+0FA1 and U+0FB7; for any other character both outputs are left
+// untouched.
+bool SplitTibetanSubjoined(unsigned int ch, unsigned int& first, unsigned int& second) {
+  for (const TibetanSubjoinedPair& pair : kTibetanSubjoinedPairs) {
+    if (pair.fWhole != ch) continue;
+    first = pair.fFirst;
+    second = pair.fSecond;
+    return true;
+  }
+  return false;
+}
+
+// The vowel signs that U+0F71 combines with, each with the compound.
+const unsigned int kTibetanVowelAa = 0x0F71;
+struct TibetanVowelPair {
+  unsigned int fVowel;
+  unsigned int fCompound;
+};
+const TibetanVowelPair kTibetanVowelPairs[] = {
+    {0x0F72, 0x0F73},
+    {0x0F74, 0x0F75},
+    {0x0F80, 0x0F81},
+};
+
+// The compound of two adjacent vowel signs, 0 when they have none. Normalized text has U+0F71
+// first, but the other order is canonically equivalent.
+unsigned int TibetanCompoundOf(unsigned int a, unsigned int b) {
+  if (a != kTibetanVowelAa && b != kTibetanVowelAa) return 0;
+  unsigned int other = a == kTibetanVowelAa ? b : a;
+  for (const TibetanVowelPair& pair : kTibetanVowelPairs) {
+    if (pair.fVowel == other) return pair.fCompound;
+  }
+  return 0;
+}
+
+// The compound of vowel and the character at index, 0 when that character does not combine.
+unsigned int TibetanCompoundAt(ZuIndicScript& engine, int index, unsigned int vowel) {
+  unsigned int next = 0;
+  unsigned short t = 0;
+  if (!engine.GetIndicCharType(index, next, t) || !(t & kIndicMatra)) return 0;
+  return TibetanCompoundOf(vowel, next);
+}
 }  // namespace
 
 bool ZuTibetanScript::BlockCategory(unsigned int ch, unsigned short& category) {
@@ -37,6 +97,7 @@
   return SplitPart(kTibetanSplit, blockBase, matra, part);
 }
 
+// Answers for the letters at the top of a stack; SplitTibetanSubjoined does so for those below.
 // U+0F43, for example, yields U+0F42 and the subjoined U+0FB7; for any other character both
 // outputs are left untouched.
 bool ZuTibetanScript::IsTwoPartConsonant(unsigned int ch, unsigned int& first,
@@ -78,7 +139,13 @@
   if (t & kIndicMatra) {
     fClusterKind = kIndicClusterLoneMatra;
     fMatra = ch;
-    return i + 1;
+    ++i;
+    // A pair without a consonant is one cluster, as its compound code point would be.
+    if (unsigned int compound = TibetanCompoundAt(*this, i, ch)) {
+      fMatra = compound;
+      ++i;
+    }
+    return i;
   }
   if (!(t & kIndicConsonant)) return i;
   unsigned int first = 0, second = 0;
@@ -92,25 +159,25 @@
   ++i;
   bool ok = GetIndicCharType(i, ch, t);
   // A stack ends at the framework's cluster bound; the rest of the
-  // subjoined letters are shaped one by one.
+  // subjoined letters are shaped one by one. The bound counts input
+  // characters, so a letter stored as two parts counts once.
   while (ok && (t & kIndicSubjoined) && i - fClusterStart < kMaxClusterLength) {
-    if (!AppendToStack(ch, true)) return i;
+    bool added = SplitTibetanSubjoined(ch, first, second)
+                     ? AppendToStack(first, true) && AppendToStack(second, true)
+                     : AppendToStack(ch, true);
+    if (!added) return i;
     ++i;
     ok = GetIndicCharType(i, ch, t);
   }
   if (!ok || !(t & kIndicMatra)) return i;
   fMatra = ch;
   ++i;
-  // For U+0F71 U+0F74 fMatra becomes U+0F75 and both characters are consumed. Any other vowel sign
-  // here is not consumed and is left for the next call, where it forms a lone-matra cluster.
-  if (fMatra == 0x0F71 && GetIndicCharType(i, ch, t) && (t & kIndicMatra)) {
-    if (ch == 0x0F74) {
-      fMatra = 0x0F75;
-      ++i;
-    } else if (ch == 0x0F72) {
-      fMatra = 0x0F73;
-      ++i;
-    }
+  // For U+0F71 U+0F74, in either order, fMatra becomes U+0F75 and both characters are consumed;
+  // U+0F72 and U+0F80 combine with U+0F71 in the same way. A vowel sign that does not combine is
+  // left for the next call, where it starts a lone-matra cluster.
+  if (unsigned int compound = TibetanCompoundAt(*this, i, ch)) {
+    fMatra = compound;
+    ++i;
   }
   return i;
 }
